ChartIndex::query returns a caption or timeline event for areas that only its bent pointer's bounding box covers, far from anything it draws. Areas enclosed by the bend should no longer get that key, so that a page skips objects that cannot draw there.

For captions and events, the constructor collects the frame and the pointer in a single Bounds and places it once. AddLine adds to that the bounding box of the whole pointer, up to kMaxLinePoints points, grown by reach. With a straight pointer little is wasted, but with an elbow the box covers the large empty region beside the bend. The render pass queries the index with each page's area, so every page inside that region gets a key whose painter then has nothing to draw.

Take an event with a frame from (900, 50) to (1100, 100) and a pointer through (1000, 100), (1000, 6000) and (5000, 6000). Its pen width is passed as 0, so reach is 5. At present it has one rectangle, from (900, 50) to (5005, 6005), and an area from (2000, 1000) to (2800, 2000) meets it. With one rectangle per part, it has the frame, (995, 95) to (1005, 6005), and (995, 5995) to (5005, 6005). None of these meets that area, while an area from (900, 2000) to (1700, 3000) still meets the vertical segment.

I turn AddLine into PlaceLine, which hands each segment's rectangle to a callable, and both loops place the frame and the segments under the same key. The painter side supports this, since DrawLine converts and clips each segment on its own. The arrowhead sits at the last point, and the last segment's margin covers it exactly as before. I don't send pointers through the columns for long vertical box lines: firstCrossing is meant to return keys of boxes, so caption or event keys don't belong there. A long pointer segment simply stays one rectangle.

A pointer with fewer than two points places nothing, because the loop starts at 1, so events no longer need their own pointCount test. A part that lies too far out should still make the key come back for every area, as the union did, because place judges each rectangle by itself. Query results carry no repeats, so callers still see each key once. objectCount probably rises for objects with pointers, as it appears to count rectangles. A test should pin down that the key is absent inside the bend and present on the frame, on each segment and within the margin at the tip.

@@ -78,18 +78,20 @@
   b.add(r, bt, r, bt);
 }
 
-// A connecting line as DrawLine and DrawArrowhead test it: its points, grown
-// by the pen's width and the arrowhead's reach.
-void AddLine(Bounds& b, LineGeometryRef line, int32_t penWidth) {
+// A pointer line as DrawLine and DrawArrowhead test it: hands `place` one rectangle per segment,
+// grown by the pen's width and the arrowhead's reach.
+template <class Place>
+void PlaceLine(LineGeometryRef line, int32_t penWidth, const Place& place) {
   const int count = std::min<int>(line.pointCount(), kMaxLinePoints);
-  if (count < 2) return;
-  Bounds l;
-  for (int i = 0; i < count; ++i)
-    l.add(line.pointX(i), line.pointY(i), line.pointX(i), line.pointY(i));
   // A width of zero or less counts as one, so the smallest margin is 5 units and a pen of width 3
   // gets 7.
   const int64_t reach = std::max<int32_t>(1, penWidth) + 4;
-  b.add(l.left - reach, l.top - reach, l.right + reach, l.bottom + reach);
+  for (int i = 1; i < count; ++i) {
+    Bounds l, b;
+    l.add(line.pointX(i - 1), line.pointY(i - 1), line.pointX(i), line.pointY(i));
+    b.add(l.left - reach, l.top - reach, l.right + reach, l.bottom + reach);
+    place(b);
+  }
 }
 
 int32_t WidthOf(LineStyleRef s) { return static_cast<int16_t>(s.width()); }
@@ -222,8 +224,11 @@
       CaptionRecord c(const_cast<uint8_t*>(rec));
       Bounds b;
       AddFrame(b, rec, true);
-      if (c.pointerMode() == 2) AddLine(b, CaptionPointer(c), WidthOf(CaptionPointerStyle(c)));
-      place(IndexKey(IndexLayer::Captions, i), b, false);
+      const uint32_t key = IndexKey(IndexLayer::Captions, i);
+      place(key, b, false);
+      if (c.pointerMode() == 2)
+        PlaceLine(CaptionPointer(c), WidthOf(CaptionPointerStyle(c)),
+                  [&](const Bounds& seg) { place(key, seg, false); });
     }
   }
   if (lists_[2]) {
@@ -245,9 +250,10 @@
       EventRecord e(const_cast<uint8_t*>(rec));
       Bounds b;
       AddFrame(b, rec, false);
+      const uint32_t key = IndexKey(IndexLayer::Events, i);
+      place(key, b, false);
       // Width 0 still gives the pointer the smallest margin of 5 units.
-      if (e.pointer().pointCount() > 1) AddLine(b, e.pointer(), 0);
-      place(IndexKey(IndexLayer::Events, i), b, false);
+      PlaceLine(e.pointer(), 0, [&](const Bounds& seg) { place(key, seg, false); });
     }
   }
   // This counts placed rectangles, so a box with a frame and two short line segments adds three.
